The print chain tests for a job held for our dialog are weaker than those for direct prints. The held-job test looks at a single color setting, so a job could carry the name of the preset the user chose while its other settings still come from the preset the other program asked for. It also assumes that the held job is number 1. Compare the whole set of color settings with what another program gets for the same choice, whatever the job's number. Also check that choices for a held job leave later jobs on the queue alone.

AHeldJobOfAnotherProgramGetsWhatItsUserChooses sends a Photo job with lp, opens it in our dialog as job 1, sets menu_QuickColor to 2 and prints. From the resulting settings it reads only BVQuickColor and expects /Presentation. That proves the name of the preset arrives, but says nothing about the settings that belong to the preset. If the dialog wrote the new name and left an image intent from Photo behind, this test would still pass.

OurDialogAndAnotherProgramPrintTheSame probably already holds the standard I want, since its name says that both ways of printing must agree. The same comparison works for a held job: print with BVQuickColor=Presentation through lp, let the dialog make that choice on a held Photo job, and require the two maps to be equal. I keep the explicit check for /Presentation, because two equal maps could both be wrong about the preset.

The fixture gets in the way. printedByBatch always starts with --queue QL70, always prints kDocument and always takes the next number from m_job. The held test therefore runs its own BatchProcess with its own copy of the start-up commands, and writes the number 1 in three places. It also bypasses m_job, so a call to printed after it in the same test would ask for job 1 again and get the held job's data. As soon as the test prints something to compare with, that matters.

I give printedByBatch an optional held job number. With 0, the default, it does what it does today. With a number, it starts with --job and that number, sends a bare print because the job already has its document, and returns the settings of that job without moving m_job. A second helper for held jobs would be possible, but it would repeat the environment, the start-up commands and the check of every answer, which is the copy I want to remove. On the lp side I split the submission from the reading: submitted returns the job's number, and printed becomes settingsOf on top of it. Reading has to wait for the held case, because PrivateCupsd::recorded waits for the job and a held one does not print until the dialog releases it.

The way the job is held has to change too. Today lpadmin sets job-hold-until-default=indefinite on the queue, so any job submitted afterwards without its own hold option waits as well, including one meant for comparison. Passing job-hold-until=indefinite as an option of the one job holds just that job. The page selection moves from -P 1 to page-ranges=1, which is the job option behind that switch, so it fits the same option list. The checks for one page and for /Duplex true stay.

Here are the values for the sharpened test. The comparison print takes m_job from 0 to 1, and the held Photo job becomes number 2. printedByBatch then starts with --job 2, sends the start-up commands, "set menu_QuickColor 2" and "print", and returns settingsOf(2) while m_job stays at 2. Suppose the printed document said /Presentation but kept an image intent that differs from the comparison job's: the present check accepts it, whereas the comparison of the maps fails. For an ordinary call such as printedByBatch({}), the arguments are still --queue QL70, the command is still print with the quoted document, and the number still comes from ++m_job.

A separate test should pin down that a choice stays with its job. It prints once without options, lets the dialog set Presentation and the economy check box on a held Photo job, compares that with the same choice made through lp, and prints without options again. The first and last maps must be equal, so a dialog that wrote its choice into the queue's defaults would be caught. BatchProcess has a home folder of its own, so this test says nothing about personal defaults that the dialog might save there, and I do not claim that it does.

The counter still depends on each submission adding exactly one job, and its comment now says so and mentions held jobs. A failed lp call would still put the counter out of step, but the EXPECT_TRUE on that call reports it first. No program code has to change, because the tests use only the --job argument, the controls and the lp options that the chain already accepts.

@@ -63,24 +63,27 @@
         return settings;
     }
 
-    // Prints from our dialog's controls, after the given commands.
-    std::map<QString, QString> printedByBatch(const QStringList &commands)
+    // Prints from our dialog's controls, after the given commands. Prints the document to the queue, or the held job
+    // with the number `heldJob` when that is not 0.
+    std::map<QString, QString> printedByBatch(const QStringList &commands, int heldJob = 0)
     {
         BatchProcess batch;
         batch.setVariable("CUPS_SERVER", m_server.address());
-        batch.start({"--queue", "QL70"});
+        batch.start(heldJob ? QStringList{"--job", QString::number(heldJob)} : QStringList{"--queue", "QL70"});
+        // A held job has its document already.
+        const QString print = heldJob ? QStringLiteral("print") : QStringLiteral("print \"%1\"").arg(kDocument);
         // The dialog's start-up commands come first, then the test's, then the print; each must
         // answer with a result.
         for (const QString &command : QStringList{"panelView", "willShow", "restoreValues"} + commands +
-                                          QStringList{QStringLiteral("print \"%1\"").arg(kDocument)})
+                                          QStringList{print})
             EXPECT_TRUE(batch.send(command).contains("result")) << command.toStdString();
         // The server numbers jobs from 1 in order, so the counter follows it as long as each call
-        // prints one job.
-        return settingsOf(++m_job);
+        // adds one job. A held job was counted when it was submitted.
+        return settingsOf(heldJob ? heldJob : ++m_job);
     }
 
-    // Prints like another program, with options as for lp(1). Returns the settings that the printer gets.
-    std::map<QString, QString> printed(const QStringList &options)
+    // Submits the document like another program, with options as for lp(1). Returns the job's number.
+    int submitted(const QStringList &options)
     {
         QStringList arguments = {"-d", "QL70"};
         for (const QString &option : options)
@@ -88,8 +91,11 @@
         // lp(1) is run against the private server with "-d QL70", each option after its own "-o",
         // and the document last.
         EXPECT_TRUE(m_server.administer("lp", arguments << kDocument));
-        return settingsOf(++m_job);
+        return ++m_job;
     }
+
+    // Prints like another program, with options as for lp(1). Returns the settings that the printer gets.
+    std::map<QString, QString> printed(const QStringList &options) { return settingsOf(submitted(options)); }
 
     PrivateCupsd m_server;
     int m_job = 0;
@@ -133,22 +139,28 @@
 
 TEST_F(PrintChain, AHeldJobOfAnotherProgramGetsWhatItsUserChooses)
 {
-    // Every new job is held, so the next lp job waits in the queue as job 1.
-    ASSERT_TRUE(m_server.administer("lpadmin", {"-p", "QL70", "-o", "job-hold-until-default=indefinite"}));
-    ASSERT_TRUE(m_server.administer(
-        "lp", {"-d", "QL70", "-o", "BVQuickColor=Photo", "-o", "sides=two-sided-long-edge", "-P", "1", kDocument}));
-    BatchProcess batch;
-    batch.setVariable("CUPS_SERVER", m_server.address());
-    // The batch opens the held job 1 instead of a queue.
-    batch.start({"--job", "1"});
-    for (const QString command : {"panelView", "willShow", "restoreValues", "set menu_QuickColor 2", "print"})
-        EXPECT_TRUE(batch.send(command).contains("result")) << command.toStdString();
-    // The user's choice in our dialog replaces the Photo given by lp.
-    EXPECT_EQ(settingsOf(1)["BVQuickColor"], "/Presentation");
-    const QByteArray data = m_server.recorded(1).data;
+    const auto presentation = printed({"BVQuickColor=Presentation"});
+    const int job = submitted(
+        {"BVQuickColor=Photo", "sides=two-sided-long-edge", "page-ranges=1", "job-hold-until=indefinite"});
+    // The user's choice in our dialog replaces the Photo given by lp, and nothing of Photo's other
+    // settings is left.
+    auto settings = printedByBatch({"set menu_QuickColor 2"}, job);
+    EXPECT_EQ(settings["BVQuickColor"], "/Presentation");
+    EXPECT_EQ(settings, presentation);
+    const QByteArray data = m_server.recorded(job).data;
     // The page selection and the two-sided choice of the other program are kept.
     EXPECT_EQ(data.count("%%Page: "), 1);
     EXPECT_TRUE(data.contains("/Duplex true"));
+}
+
+TEST_F(PrintChain, AChoiceForAHeldJobStaysWithThatJob)
+{
+    const auto before = printed({});
+    const int job = submitted({"BVQuickColor=Photo", "job-hold-until=indefinite"});
+    const auto chosen = printedByBatch({"set menu_QuickColor 2", "set check_EconomyPrint 1"}, job);
+    EXPECT_EQ(chosen, printed({"BVQuickColor=Presentation", "BVEconoMode=True"}));
+    // The queue's defaults are untouched: a later job that chooses nothing prints as before.
+    EXPECT_EQ(printed({}), before);
 }
 
 TEST_F(PrintChain, AnAdministratorsColorModeHoldsUntilAUserChooses)
